The timing in `runTwist` is hard to change safely. The beat blur, the accent blur and the opening fade each state their length once as a time and again as a hand-computed reciprocal. If only one of the two is retuned, the ramp starts at the wrong strength or holds at full for too long. The vertex twisting also sits inline in the middle of the frame code. Rework `runTwist` so that each length and peak is stated in a single place and the twisting stands on its own, while every rendered frame stays bit-identical.

`runTwist` mixes two kinds of work that deserve to be separate. One is the frame's sequence of drawing and compositing steps. The other is detail inside those steps: the linear ramps behind the two blurs and the fade, and the per-vertex loop that rewrites `s.object`. The result is correct today, but the function is awkward to retune, because the numbers depend on each other without saying so.

The ramps are the real weakness. The beat blur tests `s.beatHitTime + 30 > u` and then multiplies the remaining time by `0.033333335f`, which is 1/30 as a float. The accent blur pairs 50 with `0.02f`. The fade is the worst case, because its 140 is set in the first-frame block while its reciprocal, `0.0071428571827709675f`, sits at the very end of the function. Nothing ties the two halves of any pair together.

A fade example shows the cost. Suppose the first frame has `u` = 1000, so `fadeEndTime` is 1140. At `u` = 1070 there are 70 centiseconds left, the product is 127.5, and the weight passed to `crossfade` is 127. Now suppose someone doubles the fade by changing only 140 to 280. The weight then starts at about 510, `std::min` holds it at 255, and the old frame stays frozen for the first 140 centiseconds before it begins to fade. The clamp hides the mistake instead of exposing it.

I therefore want a small local function, `fallingLevel`, that takes the end time, the current time, the length and the peak, and derives the slope from the length. With `kFadeLength` used both where `fadeEndTime` is set and where the level is computed, the 1070 case still gives 127. Doubling the constant would give 255 at the start and 127 halfway, which is what the person changing it expects.

The accent blur needs no new function. `hitLevel` in `scenes/blur_steps.h` already falls from a peak to 0 over 50 centiseconds with the same `0.02f`, so calling it with a peak of 32 gives the expression that is written out by hand now. It cannot serve the beat blur, whose length is 30, nor the fade, which stores its end rather than its start. That is why `fallingLevel` takes an end time and a length.

The same header also declares `kickOrRandomBlur`, which looks close to the beat-or-random branch. I leave that branch alone. It depends on two exact sine rates and on the `demoRand() % 10 >= 6` draw, and the header describes its own rates only as fixed and slow. Whether they match these to the last digit still has to be checked, and a mismatch would alter the pictures, so that substitution does not belong in this work.

Bit-exactness is the main constraint, because the golden scene test calls `setupTwist` and then `runTwist` and presumably compares the resulting frame. The float quotient 1/30 rounds to the same value as `0.033333335f`, and 1/140 rounds to the same value as the long fade literal. I also keep the order of operations: subtract, multiply by the slope, multiply by the peak. For a beat at 100 seen at `u` = 115, both forms give 15 times the slope times 16, which is 8, and so a vertical radius of 8.

The conditions need the same care. The present code enters the accent blur and the fade whenever time remains, even if the level truncates to 0. Testing the float level against 0 before the cast keeps that behaviour, since any remaining time gives a positive level. Testing the integer would skip the last calls, which ought to be harmless, but I see no reason to rely on that. `fallingLevel` also keeps the strict `>`, so the level is 0 exactly at the end time.

The beat has a subtlety that must survive. On the frame that latches it, `beatHitTime` is `t` while `u` is `t + 30`, so the remaining time is 0 and the beat blur does not show on that frame; it starts once the clock is back at `t`. The jump and the blur length are both 30 today, but they mean different things, so they become `kBeatJump` and `kBeatBlurLength`. Merging them would tie together two effects that someone may want to tune separately. A beat on the very first frame also puts the fade end late by the jump, so the following frames can compute a weight above 255. The clamp therefore stays, together with its explanation, because `crossfade` uses only the low 8 bits of its weight.

The twisting moves into `twistFromRest`, which takes the object, the rest mesh, the weights and the time. Its rules stay as they are: the loop runs to the smallest of the three counts, each vertex starts from its rest position so that error does not build up, and the normals are recomputed afterwards. I put `computeNormals` inside the function because moved vertices with stale normals would give wrong environment mapping, so a caller should not have to remember it. The `1.0f *` in front of the weight has no effect on the value, so I drop it. The three angle expressions keep their form, so their rounding does not shift.

I considered putting the lengths in `TwistScene` so that they could be set per instance, but nothing needs that, and it would widen a struct that the tests use. Constants and functions in an unnamed namespace keep all of this private to the scene. `beatBlurLevel` is still written every frame, because it is a field of the scene and other code could read it.

The existing golden check is the right guard, as long as it covers times inside each ramp. It is worth pinning a frame with a beat latched, a later frame within 30 centiseconds of that beat, a frame within 50 centiseconds of an accent, and a first frame with a beat followed by a second frame where the weight is clamped. The random generator should be seeded before each sequence, because the grain and the random blur both probably draw from it.

@@ -16,6 +16,46 @@
 #include "scenes/standin.h"
 
 namespace tw {
+
+namespace {
+
+// Lengths in centiseconds. Each is stated only here: the ramps derive their slope from it.
+constexpr float kBeatJump = 30;       // how far ahead a beat shows the picture, for one frame
+constexpr float kBeatBlurLength = 30; // from a beat until its blur has gone
+constexpr float kFadeLength = 140;    // the previous scene's last frame fading away
+
+// Blur radii at the moment of the hit.
+constexpr float kBeatBlurPeak = 16;
+constexpr float kAccentBlurPeak = 32;
+
+// A level that is `peak` when `length` remains until `endTime`, falls linearly to 0 there and
+// stays 0. With more than `length` remaining it is above `peak`.
+float fallingLevel(float endTime, float t, float length, float peak) {
+    const float slope = 1 / length;
+    return endTime > t ? (endTime - t) * slope * peak : 0.0f;
+}
+
+// Turns each vertex by the angles of time t plus its own weight in degrees, then renews the
+// normals. Starts from the rest positions, so no error accumulates from frame to frame.
+void twistFromRest(Mesh& object, const Mesh& rest, const std::vector<float>& weights, float t) {
+    const int32_t n = std::min(
+        {object.vertexCount, rest.vertexCount, static_cast<int32_t>(weights.size())});
+    Matrix turn;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const float w = weights[at];
+        setRotation(turn, 0.6f * t + w, 0.7f * t + w, 0.8f * t + w);
+        const Vertex& r = rest.vertices[at];
+        const Vec3 p = transform(turn, r.x, r.y, r.z);
+        Vertex& v = object.vertices[at];
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+    }
+    computeNormals(object);
+}
+
+} // namespace
 
 void setupTwist(TwistScene& s) {
     s.fadeOut = createBitmap(320, 240);
@@ -45,16 +85,16 @@
 }
 
 void runTwist(TwistScene& s, Bitmap& framebuffer, float t) {
-    // A beat makes the whole picture jump 30 centiseconds ahead for this frame.
+    // A beat makes the whole picture jump ahead for this frame.
     float u = t;
     if (latchSync(SYNC_BEAT)) {
         s.beatHitTime = t;
-        u = t + 30;
+        u = t + kBeatJump;
     }
     if (latchSync(SYNC_ACCENT)) s.blurHitTime = u;
     if (s.firstFrame) {
         copyBitmap(framebuffer, s.fadeOut); // still the previous scene's last frame
-        s.fadeEndTime = u + 140;
+        s.fadeEndTime = u + kFadeLength;
         s.firstFrame = false;
     }
     fillBitmap(framebuffer, makeColour(100, 100, 100, 100));
@@ -65,21 +105,7 @@
     setPosition(s.backdrop, 0, 0, 1000);
     drawMesh(s.backdrop, framebuffer, s.camera, s.backdropMaterial);
 
-    // Twist from the rest positions, so no error accumulates from frame to frame.
-    const int32_t n = std::min(
-        {s.object.vertexCount, s.rest.vertexCount, static_cast<int32_t>(s.weights.size())});
-    Matrix turn;
-    for (int32_t i = 0; i < n; ++i) {
-        const float w = 1.0f * s.weights[static_cast<size_t>(i)];
-        setRotation(turn, 0.6f * u + w, 0.7f * u + w, 0.8f * u + w);
-        const Vertex& r = s.rest.vertices[static_cast<size_t>(i)];
-        const Vec3 p = transform(turn, r.x, r.y, r.z);
-        Vertex& v = s.object.vertices[static_cast<size_t>(i)];
-        v.x = p.x;
-        v.y = p.y;
-        v.z = p.z;
-    }
-    computeNormals(s.object);
+    twistFromRest(s.object, s.rest, s.weights, u);
     setScale(s.object, 1, 1, 1);
     rotate(s.object, 0, 0, 0);
     setPosition(s.object, 0, 0, 0);
@@ -88,7 +114,8 @@
     smooth4(framebuffer);
     addNoise(framebuffer, 18);
 
-    s.beatBlurLevel = s.beatHitTime + 30 > u ? (s.beatHitTime + 30 - u) * 0.033333335f * 16 : 0.0f;
+    s.beatBlurLevel =
+        fallingLevel(s.beatHitTime + kBeatBlurLength, u, kBeatBlurLength, kBeatBlurPeak);
     if (s.beatBlurLevel > 0) {
         blurThrough(framebuffer, s.scratch, static_cast<uint32_t>(s.beatBlurLevel), 0);
     } else if (demoRand() % 10 >= 6) {
@@ -99,15 +126,16 @@
     }
     multiplyInto(s.credits, framebuffer); // a missing picture multiplies by nothing
 
-    if (s.blurHitTime + 50 > u) {
-        const auto r = static_cast<uint32_t>((s.blurHitTime + 50 - u) * 0.02f * 32);
+    const float accentBlur = hitLevel(s.blurHitTime, u, kAccentBlurPeak);
+    if (accentBlur > 0) {
+        const auto r = static_cast<uint32_t>(accentBlur);
         blurThrough(framebuffer, s.scratch, r, r);
     }
-    if (s.fadeEndTime > u) {
-        // A beat on the first frame sets the fade end 30 centiseconds late, so the weight
-        // starts above 255: held at 255, the frozen frame stays whole until it fades.
-        const auto k = static_cast<int32_t>((s.fadeEndTime - u) * 0.0071428571827709675f * 255);
-        crossfade(s.fadeOut, framebuffer, std::min(k, 255));
+    const float fade = fallingLevel(s.fadeEndTime, u, kFadeLength, 255);
+    if (fade > 0) {
+        // A beat on the first frame sets the fade end late by kBeatJump, so the weight then
+        // goes above 255: held at 255, the frozen frame stays whole until it fades.
+        crossfade(s.fadeOut, framebuffer, std::min(static_cast<int32_t>(fade), 255));
     }
 }
 
